When a statistics file test fails, its output says too little to find the cause. A record that reads back differently is reported only by its index, with no hint of which field changed. An unexpected repair shows only that the list is not empty, although each repair carries an offset and a sentence. A wrong face count in a damage case does not say which name it belongs to. Failures should name the differing fields with both values, include the repairs the decoder reported, and identify the name. What passes or fails must stay the same.

The weakness is in what the tests say when they fail, not in what they check. `Same` joins all its comparisons with `&&` and returns a plain `bool`. The read-back test wraps it in `EXPECT_TRUE` and streams the loop index, so a mismatch prints that the value was false and a number from 0 to 2. Someone who breaks the decoder then has to add prints or start a debugger to learn whether the total, the recent list or a face went wrong.

The repairs have the same problem. `EXPECT_TRUE(repairs.empty())` reports only true or false, yet a `Repair` holds the offset of the damaged value and a sentence saying what was reset. That sentence is exactly the explanation a reader wants when an intact file is unexpectedly repaired, and the test has it in hand and drops it. In the damage cases, the list of kept names also depends on what the decoder chose to reset, so the repairs help to explain a difference there too.

For the record comparison, I make `Same` return `testing::AssertionResult`. GoogleTest accepts that in `EXPECT_TRUE` and prints its message on failure, so the call in the read-back loop stays as it is, index included. The alternative is one `EXPECT_EQ` per field inside the loop, but that moves the list of fields into the test body and loses a helper that already states what equality means here. I collect all differences instead of stopping at the first, because a shifted offset usually damages several neighbouring fields, and seeing them together points to the shift.

The set of compared fields must not shrink. The two `memcmp` calls on `recent` and `faces` become loops over `RecentTotalCount` and six elements, and the eight name bytes are compared one at a time. Comparing and printing the name as byte values matters: a name that lost its terminating zero cannot safely be streamed as a C string, and bytes after the terminator would not show in one anyway. Each byte goes through `uint8_t` first, so a negative `char` does not turn into a huge number in the message. The reserved bytes stay out, as the comment in `Same` says.

As an example, suppose a decoded record has `totalSum` 0 where 550 is expected, and everything else agrees. Today `Same` returns false and the failure shows only the index. With the new result the message also contains "totalSum 0 against 550". If `recent[1]` is wrong as well, say 0 against 251, that follows in the same message after a comma. When all fields agree, `differing` stays empty and the result is a success, just as the `bool` is true today.

For the repairs, a small helper, `Said`, turns the list into text with one line per repair, giving its offset and sentence. If an intact file were repaired at offset 84, the failure would show "offset 84:" followed by the decoder's own sentence, where today it shows only that `repairs.empty()` is false. For an empty list it returns "no repairs", because a damage case can also fail when the decoder stays silent, and a blank message would leave that unclear.

Inside the damage loop I use `SCOPED_TRACE` right after `DecodeStatistics` rather than streaming the text into each expectation. The trace then accompanies the face check, the comparison of `kept` and any other check in that iteration, and it ends with the iteration, so one case's repairs never appear under another. The face check runs once per remaining name, so it also gets the index and `kept.back()`, which has just been filled with that name and its reset mark.

No expectation changes its condition, so the tests should pass exactly as they do now. I do not pin the wording of the repair sentences, because that would tie the tests to text that is free to change. The useful manual check is to alter one expected value temporarily and confirm that the output names the field and both values.

@@ -50,15 +50,40 @@
     return r;
 }
 
-bool Same(const NameStatistics& a, const NameStatistics& b) {
+// A failure names every field that differs, with the value in a and then the value in b.
+testing::AssertionResult Same(const NameStatistics& a, const NameStatistics& b) {
     // The fields are compared one by one, which leaves reserved bytes out; the reserved bytes are
     // checked in the encoded file instead. All eight name bytes count, including those after the
     // end of the name.
-    return std::memcmp(a.name, b.name, 8) == 0 && a.computer == b.computer && a.best == b.best &&
-           a.games == b.games && a.totalSum == b.totalSum && a.bonusGames == b.bonusGames &&
-           a.generalGames == b.generalGames &&
-           std::memcmp(a.recent, b.recent, sizeof a.recent) == 0 &&
-           std::memcmp(a.faces, b.faces, sizeof a.faces) == 0;
+    std::string differing;
+    auto compare = [&differing](const std::string& field, uint32_t left, uint32_t right) {
+        if (left == right) return;
+        differing += (differing.empty() ? "" : ", ") + field + " " + std::to_string(left) +
+                     " against " + std::to_string(right);
+    };
+    // The name is shown as byte values, since a wrong one may lack its terminating zero.
+    for (int i = 0; i < 8; ++i)
+        compare("name[" + std::to_string(i) + "]", uint8_t(a.name[i]), uint8_t(b.name[i]));
+    compare("computer", a.computer, b.computer);
+    compare("best", a.best, b.best);
+    compare("games", a.games, b.games);
+    compare("totalSum", a.totalSum, b.totalSum);
+    compare("bonusGames", a.bonusGames, b.bonusGames);
+    compare("generalGames", a.generalGames, b.generalGames);
+    for (int r = 0; r < RecentTotalCount; ++r)
+        compare("recent[" + std::to_string(r) + "]", a.recent[r], b.recent[r]);
+    for (int f = 0; f < 6; ++f)
+        compare("faces[" + std::to_string(f) + "]", a.faces[f], b.faces[f]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// The repairs as text for a failure message, one line for each.
+std::string Said(const Repairs& repairs) {
+    if (repairs.empty()) return "no repairs";
+    std::string text = "repairs:";
+    for (const Repair& r : repairs) text += "\n  offset " + std::to_string(r.offset) + ": " + r.what;
+    return text;
 }
 
 TEST(StatisticsFile, WrittenFieldByFieldAndReadBack) {
@@ -95,7 +120,7 @@
     StatisticsRecord back;
     Repairs repairs;
     DecodeStatistics(bytes.data(), bytes.size(), back, &repairs);
-    EXPECT_TRUE(repairs.empty());
+    EXPECT_TRUE(repairs.empty()) << Said(repairs);
     ASSERT_EQ(back.count, 3);
     StatisticsRecord three = Three();
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Same(back.names[i], three.names[i])) << i;
@@ -156,6 +181,8 @@
         StatisticsRecord out;
         Repairs repairs;
         DecodeStatistics(bytes.data(), bytes.size(), out, &repairs);
+        // Every failure below also shows what the decoder said of this case.
+        SCOPED_TRACE(Said(repairs));
         std::vector<std::string> kept;
         for (int i = 0; i < out.count; ++i) {
             const NameStatistics& s = out.names[i];
@@ -164,7 +191,8 @@
             bool reset = s.games == 0 && s.best == 0 && s.totalSum == 0;
             kept.push_back(std::string(s.name) + (reset ? "*" : ""));
             // Faces are never what is damaged: they stay with their name.
-            EXPECT_EQ(s.faces[5], Three().names[std::string(s.name) == "Bob" ? 2 : s.computer].faces[5]);
+            EXPECT_EQ(s.faces[5], Three().names[std::string(s.name) == "Bob" ? 2 : s.computer].faces[5])
+                << "name " << i << ", " << kept.back();
         }
         // Comparing the lists also checks the order of the names that are left.
         EXPECT_EQ(kept, c.kept);
@@ -179,7 +207,7 @@
     Repairs repairs;
     DecodeStatistics(nullptr, 0, out, &repairs);
     EXPECT_EQ(out.count, 0);
-    EXPECT_TRUE(repairs.empty());
+    EXPECT_TRUE(repairs.empty()) << Said(repairs);
 }
 
 TEST(StatisticsFile, SeatsCountIntoTheirNamesMostRecentFirst) {
